The code that reads a SOAP fault carries more plumbing around the XML library than the job needs. A failed load is reported from two branches of the same function, the library handle and the reason text are passed again for every routine that is looked up, document and node handles rely on a hand-written owner class, and the loop that joins the fault's fields keeps a flag just to place the marks. Please simplify this so that the fault logic is easy to follow. Results, log texts and their order must stay exactly as they are.

The real work of `getSOAPFault` is short: parse the body, locate the `Fault` element, evaluate four items and join them with field marks. Much of the code around it deals with the XML library instead: opening it, finding five routines, reporting a failure and closing what the library hands out. I want that supporting code to be smaller and to state each thing once, without changing anything a caller can observe.

The first problem is in `xml_library`. It chooses the file, opens it, converts the `dlerror` result, binds the routines and reports failures, all in one body. There are two ways to fail, and each has its own call to `report_unavailable`. In the `dlopen` branch, the test `why != nullptr ? why : ""` is also written twice, once for `U_logmsg` and once for the report. Both failures end the same way: `ready` stays false and a reason goes to `report_unavailable`. They only differ in how the reason is produced, so that is the only part that should be separate.

I therefore move opening and binding into one function, `load_routines`, which returns true or returns false with the reason in `why`. `xml_library` then picks the file, stores the result in `lib.ready` and reports in a single place. The `dlerror` text is copied into the `std::string` at once, so the null test is needed once and the protocol log and the report both use the same copy. The `U_logmsg` calls stay next to the failures they describe, because their formats differ and a merged message would alter the log.

The second repetition is in the binding chain. Every call to `bind` passes `h` and `missing`, although neither changes between the five calls. Inside `load_routines` a generic lambda can capture both, so each lookup names only the routine and its slot. The cast needs the slot's pointed-to type, which `std::remove_pointer_t<decltype(slot)>` gives, hence the `<type_traits>` header. I considered a table of names and `void **` slots with a loop over it, but the slots are function pointers of different types, and writing them through `void **` would break the aliasing rules. The typed lambda keeps each assignment well formed.

The order of the lookups and the short circuit have to survive. Take a library that has `Q7_XDOMOpen` and `Q7_XDOMLocate` but lacks `Q7_XDOMEvaluate`. Today the chain stops at the third routine, logs "Unable to find function Q7_XDOMEvaluate() in the XML library", and reports the reason "it has no routine Q7_XDOMEvaluate". With the lambda the `&&` chain runs in the same order, stops at the same routine and produces the same two texts, with the protocol log still written before the report. `Q7_XDOMClose` is not looked up in either case.

A failed load is not remembered today: `ready` stays false, so the next call tries again and logs to the protocol log again. I keep that deliberately. Remembering the failure would be a change in behaviour, since a library that becomes available later is picked up now and would no longer be. For the same reason I leave alone the fact that a library which opens but lacks a routine is not closed again.

The third piece is the `Handle` class. It stores a pointer and a reference to the library, closes the pointer in the destructor when it is not null, forbids copying and offers `get`. That is what `std::unique_ptr` with a custom deleter does. `lib.close` has the type `int (*)(XDOMObject *)`, and `unique_ptr` accepts it as a deleter even though it returns a value, because the result is simply discarded, as the present destructor discards it. `XDOMObject` is only declared here, which is no obstacle: a custom deleter does not need the complete type.

I keep the name `Handle` as an alias, so the two declarations in `getSOAPFault` still read as they do now and only their constructor arguments change. A null result from `lib.open` or `lib.locate` is never passed to `close`, since `unique_ptr` skips the deleter for a null pointer. The destruction order is also unchanged: `node` is declared after `document`, so it is closed first. The deleter itself is not null at that point, because the function returns earlier when `lib.ready` is false. The alias does allow moves, which the class did not, but nothing here moves a handle.

The last piece is the field loop. The `first` flag exists only to avoid a mark before `faultcode`, and it takes three of the statements around the loop. If each turn ends its field with a mark, and the final mark is dropped after the loop, the flag is not needed and the body reads in the order value, then mark. The list always has four items, so `out` is never empty when `pop_back` runs.

Suppose `evaluate` gives "env:Server" for `faultcode`, "Busy" for `faultstring` and null for `detail` and `faultactor`. The present loop writes "env:Server", a mark, "Busy", a mark, nothing, a mark, nothing, which is both texts with three marks in total. The new loop writes a mark after each of the four fields and then removes the last one, so the result is again "env:Server", mark, "Busy", mark, mark. If all four values are null, both forms give exactly three marks. BASIC code probably extracts these fields by position, so the count of marks matters as much as the texts.

I leave the version namespaces, the `locate` expression and the use of the evaluated text as they are. Whether the library expects the caller to release what `evaluate` returns still has to be checked against its own documentation, and it is not a question for a simplification to settle by guessing.

The fault tests already check a successful read as well as the not-XML and no-fault results, so they should pass untouched. The cases most worth pinning are a fault with its last fields absent, because that is where a wrong mark count would show, and an unavailable library, which must still return `SOAP_FAULT_NOT_XML`. A library lacking one routine would exercise the other failure path, but it needs a small stub library, so I treat that as useful rather than necessary.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "http_internal.h"
 #include "velmora/kqmsg.h"
@@ -52,13 +54,26 @@
                 why.c_str());
 }
 
-template <typename F> bool bind(void *library, const char *name, F *slot, std::string &missing) {
-  *slot = reinterpret_cast<F>(dlsym(library, name));
-  if (*slot == nullptr) {
+// Opens the library and finds its routines: true when all are there, else
+// false with the reason in why. The first missing routine ends the search.
+bool load_routines(const char *file, XmlLibrary &lib, std::string &why) {
+  void *h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) {
+    const char *text = dlerror();
+    why = text != nullptr ? text : "";
+    U_logmsg(0, 2, "Unable to load %s: %s\n", file, why.c_str());
+    return false;
+  }
+  const auto find = [&](const char *name, auto *slot) {
+    *slot = reinterpret_cast<std::remove_pointer_t<decltype(slot)>>(dlsym(h, name));
+    if (*slot != nullptr) return true;
     U_logmsg(0, 2, "Unable to find function %s() in the XML library\n", name);
-    missing = std::string("it has no routine ") + name;
-  }
-  return *slot != nullptr;
+    why = std::string("it has no routine ") + name;
+    return false;
+  };
+  return find("Q7_XDOMOpen", &lib.open) && find("Q7_XDOMLocate", &lib.locate) &&
+         find("Q7_XDOMEvaluate", &lib.evaluate) && find("Q7_XDOMClose", &lib.close) &&
+         find("U_XMLResetErrMsg", &lib.reset);
 }
 
 const XmlLibrary &xml_library() {
@@ -66,36 +81,15 @@
   if (lib.ready) return lib;
   const char *env = std::getenv(kLibraryVariable);
   const char *file = env != nullptr && *env != 0 ? env : kLibrary;
-  void *h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) {
-    const char *why = dlerror();
-    U_logmsg(0, 2, "Unable to load %s: %s\n", file, why != nullptr ? why : "");
-    report_unavailable(file, why != nullptr ? why : "");
-    return lib;
-  }
-  std::string missing;
-  lib.ready = bind(h, "Q7_XDOMOpen", &lib.open, missing) && bind(h, "Q7_XDOMLocate", &lib.locate, missing) &&
-              bind(h, "Q7_XDOMEvaluate", &lib.evaluate, missing) && bind(h, "Q7_XDOMClose", &lib.close, missing) &&
-              bind(h, "U_XMLResetErrMsg", &lib.reset, missing);
-  if (!lib.ready) report_unavailable(file, missing);
+  std::string why;
+  lib.ready = load_routines(file, lib, why);
+  if (!lib.ready) report_unavailable(file, why);
   return lib;
 }
 
-// A handle of the library, closed when it goes.
-class Handle {
-public:
-  Handle(const XmlLibrary &lib, XDOMObject *h) : lib_(lib), h_(h) {}
-  ~Handle() {
-    if (h_ != nullptr) lib_.close(h_);
-  }
-  Handle(const Handle &) = delete;
-  Handle &operator=(const Handle &) = delete;
-  XDOMObject *get() const { return h_; }
-
-private:
-  const XmlLibrary &lib_;
-  XDOMObject *h_;
-};
+// A handle of the library, closed when it goes: made with the library's
+// close routine.
+using Handle = std::unique_ptr<XDOMObject, int (*)(XDOMObject *)>;
 
 } // namespace
 
@@ -107,19 +101,18 @@
   if (!lib.ready) return SOAP_FAULT_NOT_XML;
   const std::string text(velmora::net::view_of(body));
   lib.reset();
-  Handle document(lib, lib.open(text.c_str(), kSourceText));
+  Handle document(lib.open(text.c_str(), kSourceText), lib.close);
   if (document.get() == nullptr) return SOAP_FAULT_NOT_XML;
   const char *space = velmora::net::soap_version() == SOAP_VERSION_1_2 ? kFault12 : kFault11;
-  Handle node(lib, lib.locate(document.get(), "//env:Fault", space));
+  Handle node(lib.locate(document.get(), "//env:Fault", space), lib.close);
   if (node.get() == nullptr) return SOAP_FAULT_NONE;
   std::string out;
-  bool first = true;
   for (const char *item : {"faultcode", "faultstring", "detail", "faultactor"}) {
-    if (!first) out.push_back(static_cast<char>(kFieldMark));
-    first = false;
     const char *value = lib.evaluate(node.get(), item, space);
     if (value != nullptr) out.append(value);
+    out.push_back(static_cast<char>(kFieldMark));
   }
+  out.pop_back(); // the marks stand between the fields, none after the last
   if (fault != nullptr) *fault = velmora::net::counted_copy(out);
   return 0;
 }
